Checksum list parsing silently skips valid lines because it expects the fields to be separated by exactly the plain spaces it looks for. A digest and name separated by a tab, an SFV name and CRC separated by a tab, and a tagged line spelled `SHA256(name)= digest` all yield no entry, so those files are never verified. Also, in a list with an unknown extension, an escaped hash line whose name ends in a space and eight hex digits is misread as SFV. Any blank should separate fields, blanks around the tagged line's `=` should be optional, and that escaped line should be read as a hash line.

The readers for the three line forms each search for a literal separator. `parseHashLine` cuts at the first `' '`, `parseSFV` and `looksLikeSFV` cut at the last `' '`, and `parseBSD` insists on the four characters `") = "`. Everything else about a line is treated more generously, since `unicode::trimmedBlanks` removes tabs and Unicode space separators at the ends of fields and full-width hex digits are accepted. The separators are the one strict part, and a line that misses them yields `std::nullopt`.

That matters because a skipped line is not an error. `ChecksumTask` hands the file's text to `ChecksumFile::parse` and works with whatever entries come back, so a line that is dropped is probably a file that is never checked, without anyone being told. For a verification feature, that is the worst way to misread a list.

Take an MD5 digest, `d41d8cd98f00b204e9800998ecf8427e`, followed by a tab and `photo.jpg`. Today `line.find(' ')` returns `npos` and `parseHashLine` gives up. If the name is `my photo.jpg`, a space is found, but the digest then becomes the 32 digits plus the tab plus `my`, which `isHex` rejects. With the cut at the first blank of any kind, the digest is the 32 digits in both cases and the names are `photo.jpg` and `my photo.jpg`.

SFV lines fail in the mirror-image way. For `my file.bin`, a tab and `1A2B3C4D`, the last space lies inside the name, so the supposed digest is `file.bin`, the tab and the CRC. Cutting at the last blank gives `1A2B3C4D` as the digest and `my file.bin` as the name, and the existing trimming of the name already takes care of several tabs used for alignment.

I could simply search for a space or a tab with `find_first_of(" \t")`. However, `unicode::isBlank` already defines what separates words on a line, and the trimming in these functions follows the same notion. A list typed with full-width digits may well use an ideographic space too. So I use `isBlank`, with a plain comparison for characters below 0x80 so that ordinary lists do not pay for Unicode property lookups.

Because a blank may then take more than one byte, a bare position is no longer enough. I want two small helpers, one for the first blank and one for the last, that return the text before, the blank itself and the text after. The forward one steps with `scalarAt`. The backward one steps back over continuation bytes to a possible lead byte, at most four bytes in all, and accepts the result only if the sequence ends exactly where it should. Otherwise it gives up a single byte, so malformed bytes in a name can neither be taken for a blank nor hide one that stands before them.

The hash form needs care with the character after the separator. When the separator is a plain space, the next character is the mode mark, exactly one is removed, and further spaces belong to the name. I keep that rule untouched, because it is what allows a name to begin with a space. After any other blank there is no such layout, so I treat the following blanks as padding, and then still remove one `*` as the binary mark.

Lines that these two functions read today keep their results. A digest that passes `isHex` contains no blank, so if the text before the first space is a digest, that space is also the first blank. Likewise, if the text after the last space is an eight-digit CRC, that space is also the last blank. The wider search therefore only reaches lines for which `parseHashLine` or `parseSFV` returns nothing at present.

For tagged lines, the useful observation is that a digest cannot contain `=`. The last `=` is therefore the one before the digest, whatever the name holds. I trim the part before it, require it to end in `)`, and take the name from the first `(` up to that final `)`. With `MD5 (a) = b) = <digest>` this still names `a) = b`, just as the search for the last `") = "` does. With `SHA256(a.iso)= <digest>`, where the current search finds no `") = "` and returns nothing, the name becomes `a.iso`. This compact spelling is the one `openssl dgst` has long used, which is why I make the blanks around `=` optional rather than just letting them be tabs.

The emptiness and length checks stay as they are. Since the trimmed part contains a `(` and ends with a `)`, the closing parenthesis always lies after the opening one, so the length passed to `substr` cannot wrap around, and `MD5 ()= <digest>` gives an empty name that is still refused.

`looksLikeSFV` has a second flaw that the wider separators would make easier to hit. It protects hash lines whose name ends in eight hex digits by checking whether the first word is a digest of 32 or more digits, but an escaped hash line starts with a backslash, so its first word fails `isHex`. For a backslash, the digest above, two spaces and `a\\b 1A2B3C4D`, the function returns true today, and `parseSFV` produces a CRC-32 entry whose name begins with the backslash and the MD5 digest. Stepping over the backslash before looking at the first word makes it return false, and `parseHashLine` then yields the MD5 entry for `a\b 1A2B3C4D`.

Two rare readings do shift. In an SFV list, `CRC32 (a)= 1A2B3C4D` is currently a file called `CRC32 (a)=`, and it becomes a tagged line for `a`, in line with how the spelling with spaces around `=` is read. In a list with an unknown extension, a hash line with an eight-digit digest whose name ends in a tab and eight hex digits now counts as SFV, exactly as it already does when that tab is a space. I accept both, because they remove an inconsistency between spellings of the same line.

Two comments need to follow the code. The description at the top should say that fields may be separated by any blank, and the comment above `parse` says that the backslash stays in place because `parseHashLine` removes it itself, which now has to mention `looksLikeSFV` as well. The signature of `parse` and the entry type stay as they are.

A test should pin down a tab in the hash form and in the SFV form, each with a name that holds a space, plus an ideographic space as separator. It should check that a digest followed by three plain spaces still gives a name with one leading space, while a digest followed by two tabs gives a name with none. For tagged lines, it should cover the compact spelling and the name `a) = b`. Finally, it should parse the escaped line ending in `1A2B3C4D` with an empty extension and expect a single MD5 entry, and include a name with malformed UTF-8 right before an SFV separator to exercise the backward scan.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes checksum lists. For reading, the text is split into lines, and each line is
  * trimmed, passed over if it is a comment, and tried as a tagged line first; if that fails, the
- * list's extension or the look of the line decides between the SFV and the hash form. Every form
- * checks its digest with isHex and counts digits in characters rather than bytes, since full-width
- * digits are accepted. Writing produces the SFV or hash form with the same escapes that reading
- * undoes.
+ * list's extension or the look of the line decides between the SFV and the hash form. Any blank,
+ * not just the space, may separate the fields of a line. Every form checks its digest with isHex
+ * and counts digits in characters rather than bytes, since full-width digits are accepted. Writing
+ * produces the SFV or hash form with the same escapes that reading undoes.
  */
 #include "SorvexCore/Operations/ChecksumFile.h"
 
@@ -95,6 +95,51 @@
   return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF26) || (c >= 0xFF41 && c <= 0xFF46);
 }
 
+// What may stand between two fields of a line: the blanks that trimmedBlanks removes at its ends.
+bool isSeparator(char32_t c) {
+  if (c < 0x80) return c == ' ' || c == '\t';
+  return c != kInvalid && unicode::isBlank(c);
+}
+
+// A line cut at one blank, which belongs to neither side.
+struct Split {
+  std::string_view before;
+  std::string_view blank;
+  std::string_view after;
+};
+
+Split splitAt(std::string_view line, std::size_t i, std::size_t length) {
+  return {line.substr(0, i), line.substr(i, length), line.substr(i + length)};
+}
+
+std::optional<Split> splitAtFirstBlank(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    auto [c, length] = scalarAt(line, i);
+    if (isSeparator(c)) return splitAt(line, i, length);
+    i += length;
+  }
+  return std::nullopt;
+}
+
+std::optional<Split> splitAtLastBlank(std::string_view line) {
+  std::size_t end = line.size();
+  while (end > 0) {
+    // Back over continuation bytes to where a sequence of at most four bytes may begin.
+    std::size_t i = end - 1;
+    while (i > 0 && end - i < 4 && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) --i;
+    auto [c, length] = scalarAt(line, i);
+    if (i + length != end) {
+      // The last byte belongs to no well-formed sequence: only that byte is passed over.
+      --end;
+      continue;
+    }
+    if (isSeparator(c)) return splitAt(line, i, length);
+    end = i;
+  }
+  return std::nullopt;
+}
+
 // One pass from the left, as the standard tools read it: "\\", "\n" and "\r"; any other
 // backslash stays as it stands.
 std::string unescaped(std::string_view name) {
@@ -120,40 +165,43 @@
 std::string nameOf(std::string_view raw, bool escaped) { return escaped ? unescaped(raw) : std::string(raw); }
 
 std::optional<ChecksumEntry> parseBSD(std::string_view line, bool escaped) {
-  std::size_t open = line.find('(');
-  if (open == std::string_view::npos) return std::nullopt;
-  // The first "(" and the last ") = " delimit the name, so the name may hold either itself: "MD5
-  // (a) = b) = <digest>" names "a) = b".
-  std::size_t close = line.rfind(") = ");
-  if (close == std::string_view::npos || close <= open) return std::nullopt;
-  auto algorithm = checksumAlgorithm::fromName(unicode::trimmedBlanks(line.substr(0, open)));
+  // No digest holds a "=", so the last one on the line is the one before the digest. The blanks
+  // around it are optional: some tools write "MD5(name)= <digest>".
+  std::size_t equals = line.rfind('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view tagged = unicode::trimmedBlanks(line.substr(0, equals));
+  std::string_view digest = unicode::trimmedBlanks(line.substr(equals + 1));
+  std::size_t open = tagged.find('(');
+  if (open == std::string_view::npos || !tagged.ends_with(')')) return std::nullopt;
+  auto algorithm = checksumAlgorithm::fromName(unicode::trimmedBlanks(tagged.substr(0, open)));
   if (!algorithm) return std::nullopt;
-  std::string_view name = line.substr(open + 1, close - open - 1);
-  // 4 is the length of ") = ".
-  std::string_view digest = unicode::trimmedBlanks(line.substr(close + 4));
+  // The first "(" and the final ")" delimit the name, so the name may hold either itself: "MD5
+  // (a) = b) = <digest>" names "a) = b". 2 counts the two parentheses.
+  std::string_view name = tagged.substr(open + 1, tagged.size() - open - 2);
   if (!ChecksumFile::isHex(digest) || hexDigitCount(digest) != hexLength(*algorithm) || name.empty())
     return std::nullopt;
   return ChecksumEntry(nameOf(name, escaped), std::string(digest), *algorithm);
 }
 
 bool looksLikeSFV(std::string_view line) {
-  std::size_t lastSpace = line.rfind(' ');
-  if (lastSpace == std::string_view::npos) return false;
-  std::string_view tail = line.substr(lastSpace + 1);
-  std::string_view head = line.substr(0, line.find(' '));
-  if (!ChecksumFile::isHex(tail) || hexDigitCount(tail) != 8) return false;
-  // A hash line whose name ends in a space and eight hex digits would also pass the test above; a
-  // first word of 32 or more digits shows that it is a hash line.
-  return !(ChecksumFile::isHex(head) && hexDigitCount(head) >= 32);
+  std::optional<Split> last = splitAtLastBlank(line);
+  if (!last) return false;
+  if (!ChecksumFile::isHex(last->after) || hexDigitCount(last->after) != 8) return false;
+  // A hash line whose name ends in a blank and eight hex digits would also pass the test above; a
+  // first word of 32 or more digits shows that it is a hash line. The backslash that marks an
+  // escaped name stands before that word and is no part of it.
+  if (line.starts_with('\\')) line.remove_prefix(1);
+  std::optional<Split> first = splitAtFirstBlank(line);
+  return !(first && ChecksumFile::isHex(first->before) && hexDigitCount(first->before) >= 32);
 }
 
 std::optional<ChecksumEntry> parseSFV(std::string_view line) {
-  // Splitting at the last space lets names hold spaces: "my file.bin 1A2B3C4D" names "my
-  // file.bin".
-  std::size_t lastSpace = line.rfind(' ');
-  if (lastSpace == std::string_view::npos) return std::nullopt;
-  std::string_view digest = line.substr(lastSpace + 1);
-  std::string_view name = unicode::trimmedBlanks(line.substr(0, lastSpace));
+  // Splitting at the last blank lets names hold blanks: "my file.bin 1A2B3C4D" names "my
+  // file.bin". Trimming the name drops the rest of a run that aligns the digests.
+  std::optional<Split> split = splitAtLastBlank(line);
+  if (!split) return std::nullopt;
+  std::string_view digest = split->after;
+  std::string_view name = unicode::trimmedBlanks(split->before);
   if (!ChecksumFile::isHex(digest) || hexDigitCount(digest) != 8 || name.empty()) return std::nullopt;
   return ChecksumEntry(std::string(name), std::string(digest), ChecksumAlgorithm::crc32);
 }
@@ -162,13 +210,20 @@
   // A leading backslash marks the name as escaped and is not part of the digest.
   bool escaped = line.starts_with('\\');
   if (escaped) line.remove_prefix(1);
-  std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  std::string_view digest = line.substr(0, space);
-  std::string_view rest = line.substr(space + 1);
-  // The second character is the mode mark, a space for text or "*" for binary. Only one is
-  // removed, so further leading spaces belong to the name.
-  if (rest.starts_with(' ') || rest.starts_with('*')) rest.remove_prefix(1);
+  std::optional<Split> split = splitAtFirstBlank(line);
+  if (!split) return std::nullopt;
+  std::string_view digest = split->before;
+  std::string_view rest = split->after;
+  if (split->blank == " ") {
+    // The second character is the mode mark, a space for text or "*" for binary. Only one is
+    // removed, so further leading spaces belong to the name.
+    if (rest.starts_with(' ') || rest.starts_with('*')) rest.remove_prefix(1);
+  } else {
+    // After a tab or another blank there is no text-mode mark: more blanks are mere padding. A
+    // "*" still marks binary mode.
+    rest = unicode::trimmedBlanks(rest);
+    if (rest.starts_with('*')) rest.remove_prefix(1);
+  }
   if (!ChecksumFile::isHex(digest) || rest.empty()) return std::nullopt;
   std::size_t digits = hexDigitCount(digest);
   // The digest's length has the last word: a 64-digit digest in an "md5" list is taken as SHA-256.
@@ -260,8 +315,8 @@
 }
 
 // A tagged line is tried first since it names its own algorithm, whatever the list's extension
-// says. An escaped hash line fails that attempt and reaches parseHashLine with its backslash still
-// in place, because that function removes it itself.
+// says. An escaped hash line fails that attempt and goes on with its backslash still in place,
+// because looksLikeSFV and parseHashLine each step over it themselves.
 std::vector<ChecksumEntry> ChecksumFile::parse(std::string_view text, std::string_view fileExtension) {
   std::optional<ChecksumAlgorithm> listAlgorithm = checksumAlgorithm::fromFileExtension(fileExtension);
   std::vector<ChecksumEntry> entries;
